GetDateFormatW does not treat the date it is given as a real calendar day. The pictures ddd and dddd print whatever weekday stands in wDayOfWeek, so a caller who fills in only year, month and day gets "Sunday" for any date, although the long date works the weekday out. Days such as 30 February are accepted too. The day names should always match the year, month and day, whatever wDayOfWeek holds. A day that its month does not have should fail with ERROR_INVALID_PARAMETER, with leap years respected. Otherwise users read dates that contradict themselves.

GetDateFormatW takes a SYSTEMTIME, in which the weekday is a separate field next to year, month and day. Nothing forces the two to agree. For a run of three or more d letters the present code looks up kDayNames[lpDate->wDayOfWeek % 7], so it trusts the field completely. The range check above it tests only that wMonth lies between 1 and 12 and wDay between 1 and 31, so it does not notice a day that the month lacks.

The first weakness is easy to hit. Take year 2025, month 3, day 3 with wDayOfWeek left at 0, which is what a caller gets after zeroing the record and filling in the date. The picture "dddd" gives "Sunday" today, but that day is a Monday. If the field holds 8, the remainder turns it into 1 and the answer is right only by luck. The remainder protects the array index and says nothing about whether the name is correct.

The calendar header already promises that the weekday of the long date is worked out from the date. The same function can therefore name two different weekdays for one record, depending on whether the caller passes DATE_LONGDATE or a picture. The header also says that SystemTimeToFileTime ignores the day of the week, so a caller has good reason to leave the field unset. Deriving the weekday for pictures as well removes that disagreement.

The second weakness belongs to the same repair. A weekday can only be worked out for a day that exists. With 30 February 2025 the present check passes, because 30 is not above 31, and the picture "d" gives "30". If I computed a weekday for such a record, the arithmetic would quietly yield the name for 2 March. Refusing the record is the honest answer, and the function already has a path for bad dates: ERROR_INVALID_PARAMETER and a return value of 0.

I could convert the record with SystemTimeToFileTime and FileTimeToSystemTime and read the weekday back. That would check the date as well, but it is limited to the years 1601 to 30827, and the present check puts no limit on wYear. A record with year 1500 would start to fail, which nobody asks for. It would also reject a record whose time fields are invalid, although a date has no use for them. A small calculation in this file avoids both side effects.

The calculation counts days by the Gregorian leap-year rule. For the years before the given one it adds 365 per year, plus one for every fourth, minus one for every hundredth, plus one for every four hundredth. Then it adds the months already past and the day itself. Since 1 January of year 1 is a Monday when the Gregorian rule is extended backwards, the total modulo 7 gives 0 for Sunday and 1 for Monday, which is the order of kDayNames.

Year 0 needs care, because the unsigned expression year - 1 would wrap around. I shift the count by 400 years, so the number of past years is year + 399. Four hundred years have 146097 days, which is exactly 20871 weeks, so the shift leaves the weekday unchanged. The largest wYear, 65535, leads to roughly 24 million days, which fits easily in an unsigned int.

For 3 March 2025 there are 2424 past years after the shift. They contribute 884760 + 606 - 24 + 6 = 885348 days. January and February add 59 and the day adds 3, which makes 885410, and that leaves 1 modulo 7. "dddd" therefore gives "Monday" and "ddd" gives "Mon", whether wDayOfWeek holds 0, 1 or 8. For 30 February 2025 the month has 28 days, so the call returns 0 with ERROR_INVALID_PARAMETER.

The order of the checks matters. The month length comes from a table indexed by wMonth - 1, so the month range has to be tested before the day is compared with it, and the short-circuit of || ensures that. The comment on that check should mention the new table as well as kMonthNames. The comment on kDayNames should no longer say that wDayOfWeek is its index. The new check runs before any text is built, so the long date refuses a missing day as well. LongDateText probably either fails for such a day or rolls it over, and that still has to be checked, but refusing it up front gives one result for both forms.

Tests should pin the weekday with a deliberately wrong wDayOfWeek, for both ddd and dddd, and compare it with the long date for the same day. For the month lengths, 29 February should pass in 2024 and 2000 and fail in 2025 and 1900, and 31 April should fail while 30 April passes. A record with the correct weekday and an existing day should give the same text as before.

@@ -48,12 +48,15 @@
   return kPictures[0];
 }
 
-// Indexed by wDayOfWeek, where 0 is Sunday. These names and the month names serve the pictures
-// with three or more letters, whatever the locale.
+// Indexed by the result of WeekdayOf, where 0 is Sunday. These names and the month names serve the
+// pictures with three or more letters, whatever the locale.
 const char16_t* const kDayNames[] = {u"Sunday",   u"Monday", u"Tuesday", u"Wednesday",
                                      u"Thursday", u"Friday", u"Saturday"};
 const char16_t* const kMonthNames[] = {u"January", u"February", u"March",     u"April",   u"May",      u"June",
                                        u"July",    u"August",   u"September", u"October", u"November", u"December"};
+
+// Days of each month, January first, in a common year. DaysInMonth adds the leap day.
+const unsigned kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 // digits is a minimum and never cuts: 7 with two digits gives "07", 2024 with one gives "2024".
 // The loop body runs before its test so that 0 still yields a digit.
@@ -67,6 +70,31 @@
   out += s;
 }
 
+// The Gregorian rule, applied to every year: 2000 and 2024 are leap years, 1900 and 2025 are not.
+bool IsLeapYear(unsigned year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// Number of days of a month. month must be 1 to 12, since it selects the table entry.
+unsigned DaysInMonth(unsigned year, unsigned month) {
+  if (month == 2 && IsLeapYear(year)) return 29;
+  return kMonthDays[month - 1];
+}
+
+// Day of the week of an existing date, 0 for Sunday to 6 for Saturday.
+// Example: 2025, 3, 3 gives 1, a Monday.
+unsigned WeekdayOf(unsigned year, unsigned month, unsigned day) {
+  // The calendar repeats every 400 years, which are 146097 days and so a whole number of weeks.
+  // Counting from 400 years earlier leaves the weekday as it is and keeps year 0 from wrapping
+  // around: pastYears is year - 1 + 400.
+  unsigned pastYears = year + 399;
+  unsigned days = pastYears * 365 + pastYears / 4 - pastYears / 100 + pastYears / 400;
+  for (unsigned m = 1; m < month; ++m) days += DaysInMonth(year, m);
+  // January 1 of year 1 is a Monday, so the count with the day itself included leaves 1 for a
+  // Monday and 0 for a Sunday.
+  return (days + day) % 7;
+}
+
 // Length of the run of character c at p.
 int PictureRun(const char16_t* p, char16_t c) {
   // c must not be 0, since the terminator is what stops the run at the end of the picture.
@@ -128,8 +156,11 @@
     GetLocalTime(&now);
     lpDate = &now;
   }
-  // The month range also protects the index wMonth - 1 into kMonthNames further down.
-  if (lpDate->wMonth < 1 || lpDate->wMonth > 12 || lpDate->wDay < 1 || lpDate->wDay > 31) {
+  // The day must exist in its month, so February 29 passes only in a leap year. The month range is
+  // tested first, because it also protects the index wMonth - 1 into kMonthDays here and into
+  // kMonthNames further down. wDayOfWeek is not checked, since the weekday follows from the date.
+  if (lpDate->wMonth < 1 || lpDate->wMonth > 12 || lpDate->wDay < 1 ||
+      lpDate->wDay > DaysInMonth(lpDate->wYear, lpDate->wMonth)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
@@ -164,9 +195,9 @@
     if (c == u'd') {
       if (n <= 2) DateNumber(out, lpDate->wDay, n);
       else {
-        // The weekday is taken from the caller's structure, not worked out from the date. The
-        // remainder keeps the index inside the table.
-        std::u16string name = kDayNames[lpDate->wDayOfWeek % 7];
+        // The weekday is worked out from the date, as in the long form. The caller's wDayOfWeek
+        // may be unset or wrong and is ignored.
+        std::u16string name = kDayNames[WeekdayOf(lpDate->wYear, lpDate->wMonth, lpDate->wDay)];
         out += n == 3 ? name.substr(0, 3) : name;
       }
     } else if (c == u'M') {
